When the program is killed or the machine loses power while one of its files is being replaced, the half-finished new file stays in the folder for good. Later replacements of the same file should clear such abandoned files once they are more than a day old, so that they do not pile up. Files under other names, and recent ones that may still be in use, must stay.

A replacement goes into a temporary file named after the target, followed by `.new-`, the process number, a dash and a counter. If the function itself sees a failure while writing or renaming that file, it unlinks `temporary` before returning. That only helps while the process is running: after a kill or a power cut, nothing comes back for the file. A later run usually has another process number, so it opens a different name. Even if the same name comes up again, `O_EXCL` makes the open fail with `EEXIST`, and the old leftover is not reused.

The removal belongs in `replaceRegularFile`, because that is where the target's name and folder are known. I do it after the failure branch and just before `syncFolder(folder)`. A replacement that fails before that point then touches nothing else in the folder, and the folder sync that already follows covers the removals as well. Cleaning up before the write would free space a little earlier, but it would also delete files on behalf of a save that may then fail.

The danger is deleting a file that another process is still writing. Checking whether the process number is alive looks tempting, but numbers are reused, and on a shared folder the writer may run on another machine. Age is the safer test for small files: more than 24 hours is far longer than any such write should take. I compare the leftover's modification time with that of the target just replaced, not with the local clock, so on a network folder both times normally come from the same place. The name must match completely, with digits, one dash and digits after the prefix, and the entry must be a regular file according to `lstat`. To keep the writer and the cleanup agreed on the name, both take the prefix from one helper.

Suppose `settings.ini` is replaced while `settings.ini.new-4121-0` from three days ago lies beside it. Today the call returns `Ok` and the leftover stays; with the change it returns `Ok` and the leftover is gone. If that file is ten minutes old, it stays in both cases. `settings.ini.new-draft` also stays whatever its age, because the first character after the prefix is not a digit.

Cleanup is best effort. If the target cannot be examined, the folder cannot be listed or an unlink is refused, the function carries on, and the result still depends on the folder sync as before. The cost is one pass over the folder per successful replacement, which is acceptable for small files saved now and then. A test should set a leftover's modification time back by two days and check that it disappears, while a fresh one and a similarly named old file without the two numbers survive, and that the target holds the new content.

@@ -74,6 +74,40 @@
     return true;
 }
 
+// What the names of the new files that replace `target` start with; the
+// process number, a dash and a count follow.
+std::string newFilePrefix(const std::filesystem::path& target)
+{
+    return target.filename().native() + ".new-";
+}
+
+// Removes the new files that stopped runs left beside `target`, which has just
+// been replaced. One that is not over a day older than it may still be in use
+// and stays, as does what the system refuses to remove.
+void removeLeftovers(const std::filesystem::path& folder, const std::filesystem::path& target)
+{
+    struct stat current {};
+    if (::stat(target.c_str(), &current) != 0)
+        return;
+    const char* const digits = "0123456789";
+    const std::string prefix = newFilePrefix(target);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().native();
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::size_t dash = name.find_first_not_of(digits, prefix.size());
+        if (dash == std::string::npos || dash == prefix.size() || name[dash] != '-' || dash + 1 == name.size() ||
+            name.find_first_not_of(digits, dash + 1) != std::string::npos)
+            continue;
+        struct stat left {};
+        if (::lstat(entry->path().c_str(), &left) == 0 && S_ISREG(left.st_mode) &&
+            current.st_mtime - left.st_mtime > 24 * 60 * 60)
+            ::unlink(entry->path().c_str());
+    }
+}
+
 bool syncFolder(const std::filesystem::path& folder)
 {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -154,7 +188,7 @@
     std::filesystem::path temporary;
     for (int attempt = 0; attempt < 100 && out.fd < 0; ++attempt) {
         temporary = folder /
-            (target.filename().native() + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+            (newFilePrefix(target) + std::to_string(::getpid()) + "-" + std::to_string(counter++));
         out.fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
         if (out.fd < 0 && errno != EEXIST)
             return failure(errno);
@@ -182,6 +216,8 @@
         ::unlink(temporary.c_str());
         return failure(error);
     }
+    // Before the sync, which then covers the removals too.
+    removeLeftovers(folder, target);
     if (!syncFolder(folder))
         return failure(errno);
     return {FileOutcome::Ok, {}};
